The mouse handlers in the dialog window each spell out the same conversion from a Qt event position to a dialog point. The drawing and static widgets likewise repeat the conversion from our rectangles to Qt's, and figure pens and brushes each unpack a 0xRRGGBB value by hand. With several copies, a correction to one can easily miss the others, and the handlers are longer than what they do. Please have each of these conversions stated in one place and shorten the code that uses them. Dialogs must receive the same calls and points, and controls must paint as they do today.

The mouse handlers all follow one pattern. Each checks `dialog_`, and all but `mouseMoveEvent` also check the button. Then each takes `event->position().toPoint()` into a local `QPoint p` and passes `{p.x(), p.y()}` to the matching `Dialog` method. This pair of steps appears five times: once each for press, move and double click, and twice in `mouseReleaseEvent`, which treats the right and left buttons separately. The parts that really differ between the handlers are the button and the method called, and they are harder to see than they should be.

The painting code has the same weakness. In `DrawingWidget::paintEvent`, the pen and the brush each unpack red, green and blue with the same shifts and masks, differing only in the field they read. The ellipse branch builds a `QRect` from left, top, `width()` and `height()`, and `StaticWidget::paintEvent` builds one in exactly the same way for every `PaintRect`. None of this is wrong today, but each rule lives in several copies that have to be kept in step.

I want one small function for each conversion: `client_point` for the event position, `to_qrect` for rectangles and `colour_of_rgb` for figure colours. They belong in an unnamed namespace at the top of the `quandor::ui::qt` namespace, because they are details of these widgets and the header should not have to declare them. All the handlers and paint functions that need them come later, so no forward declarations are needed.

An alternative for the mouse code is a single dispatcher that takes a pointer to the `Dialog` method and does the checks as well. I decide against it. `OnRButtonUp` takes only a point while the other methods also take the key flags, and `mouseMoveEvent` has no button condition, so a dispatcher would need special cases at once. Sharing only the conversion leaves every condition and every fallback to `QDialog` readable in its own handler.

For colours, the tempting shortcut is to reuse `colour_of_word`, which is wrong here. The existing comment in the drawing loop warns that 0xFF0000 is red for a figure but blue in `colour_of_word()`. The two formats have to stay separate, so I move that warning to `colour_of_rgb`, where somebody choosing between the two functions will read it. The swatch picture in `StaticWidget` keeps calling `colour_of_word`, and only its rectangle goes through the shared conversion.

Negative pens and brushes need care, since they mean no outline and no fill. I keep that decision in the drawing loop, so `colour_of_rgb` only ever receives a value that is a colour. With the unpacking gone, each if/else pair shrinks to one conditional expression. Both branches of such an expression need a common type, so I write `QPen(Qt::NoPen)` and `QBrush(Qt::NoBrush)` explicitly. These give the painter the same styles as the overloads that take a bare style, and a visible pen still has a width of 1.

The rectangle conversion must keep going through `width()` and `height()`. Our `Rect` stores right and bottom one past the last pixel, whereas Qt's corner-based constructor takes the last pixel itself. Passing right and bottom straight to a corner constructor would therefore make every figure and swatch rectangle one pixel too large in each direction. The line branch of the drawing loop is a different matter: it uses the corners as end points, so it continues to read the four edges directly and does not use `to_qrect`.

A left press at position (12.6, 7.2) shows that the mouse path is unchanged. Today `toPoint()` rounds it to (13, 7), and `OnMouseLButtonDown` receives the point {13, 7} together with the result of `mouse_keys(event)`. With `client_point`, the same rounding happens inside the function, and the dialog receives the same {13, 7}. The right-button release still passes the point alone, without key flags.

For painting, take an ellipse whose rectangle has left 10, top 20, right 50 and bottom 40, with pen 0xFF0000 and brush -1. The present lines set a pen of colour (255, 0, 0) and no brush, then draw in a `QRect` at 10, 20 that is 40 wide and 20 high. The new lines produce the same pen, the same empty brush and the same rectangle. A brush of 0x00FF80 unpacks to (0, 255, 128) both before and after.

A test should pin down results and not the helpers, which are local to this source. For the mouse, it can send each kind of event with a fractional position to a `DialogWidget` whose dialog records its calls, and compare method, flags and point. For painting, it can render a figure with a red pen and a blue brush, which would expose swapped bytes, and a swatch picture whose right and bottom edges are checked to the pixel. Since no signature changes, `qt_backend.cpp`, which constructs these widgets, needs no adjustment.

@@ -18,6 +18,28 @@
 #include "platform/ui/core/dialog.h"
 
 namespace quandor::ui::qt {
+
+namespace {
+
+// Where a mouse event happened, rounded to whole pixels of the widget that received it.
+Point client_point(const QMouseEvent* event) {
+  const QPoint p = event->position().toPoint();
+  return {p.x(), p.y()};
+}
+
+// Built from corner and size: a Rect's right and bottom lie one past the last pixel, while QRect's
+// own corner constructor takes the last pixel itself.
+QRect to_qrect(const Rect& r) {
+  return QRect(r.left, r.top, r.width(), r.height());
+}
+
+// The colour of a figure's pen or brush, which must not be negative. Red is in the high byte:
+// 0xFF0000 is red here but blue in colour_of_word().
+QColor colour_of_rgb(int32_t rgb) {
+  return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+}  // namespace
 
 DialogWidget::DialogWidget(Dialog* dialog) : QDialog(nullptr), dialog_(dialog) {
   // Moves without a button pressed reach the dialog too (readouts of the
@@ -77,8 +99,7 @@
 
 void DialogWidget::mousePressEvent(QMouseEvent* event) {
   if (dialog_ && event->button() == Qt::LeftButton) {
-    const QPoint p = event->position().toPoint();
-    dialog_->OnMouseLButtonDown(mouse_keys(event), {p.x(), p.y()});
+    dialog_->OnMouseLButtonDown(mouse_keys(event), client_point(event));
     return;
   }
   QDialog::mousePressEvent(event);
@@ -86,13 +107,11 @@
 
 void DialogWidget::mouseReleaseEvent(QMouseEvent* event) {
   if (dialog_ && event->button() == Qt::RightButton) {
-    const QPoint p = event->position().toPoint();
-    dialog_->OnRButtonUp({p.x(), p.y()});
+    dialog_->OnRButtonUp(client_point(event));
     return;
   }
   if (dialog_ && event->button() == Qt::LeftButton) {
-    const QPoint p = event->position().toPoint();
-    dialog_->OnLButtonUp(mouse_keys(event), {p.x(), p.y()});
+    dialog_->OnLButtonUp(mouse_keys(event), client_point(event));
     return;
   }
   QDialog::mouseReleaseEvent(event);
@@ -100,8 +119,7 @@
 
 void DialogWidget::mouseMoveEvent(QMouseEvent* event) {
   if (dialog_) {
-    const QPoint p = event->position().toPoint();
-    dialog_->OnMouseMove(mouse_keys(event), {p.x(), p.y()});
+    dialog_->OnMouseMove(mouse_keys(event), client_point(event));
     return;
   }
   QDialog::mouseMoveEvent(event);
@@ -111,8 +129,7 @@
 // OnMouseLButtonDown, then OnLButtonDblClk, with an OnLButtonUp after each.
 void DialogWidget::mouseDoubleClickEvent(QMouseEvent* event) {
   if (dialog_ && event->button() == Qt::LeftButton) {
-    const QPoint p = event->position().toPoint();
-    dialog_->OnLButtonDblClk(mouse_keys(event), {p.x(), p.y()});
+    dialog_->OnLButtonDblClk(mouse_keys(event), client_point(event));
     return;
   }
   QDialog::mouseDoubleClickEvent(event);
@@ -128,22 +145,15 @@
   p.translate(-control_->rect().left, -control_->rect().top);
   // Figures are painted in list order, so later ones cover earlier ones.
   for (const DrawFigure& f : control_->figures()) {
-    // A negative pen means no outline. Otherwise red is in the high byte: 0xFF0000 is red here but
-    // blue in colour_of_word().
-    if (f.pen < 0)
-      p.setPen(Qt::NoPen);
-    else
-      p.setPen(QPen(QColor((f.pen >> 16) & 0xFF, (f.pen >> 8) & 0xFF, f.pen & 0xFF), 1));
-    if (f.brush < 0)
-      p.setBrush(Qt::NoBrush);
-    else
-      p.setBrush(QColor((f.brush >> 16) & 0xFF, (f.brush >> 8) & 0xFF, f.brush & 0xFF));
+    // A negative pen means no outline, a negative brush no fill.
+    p.setPen(f.pen < 0 ? QPen(Qt::NoPen) : QPen(colour_of_rgb(f.pen), 1));
+    p.setBrush(f.brush < 0 ? QBrush(Qt::NoBrush) : QBrush(colour_of_rgb(f.brush)));
     // A line takes the rectangle's corners as its end points; every other kind is drawn as an
     // ellipse inside it.
     if (f.kind == DrawFigure::Line)
       p.drawLine(f.rect.left, f.rect.top, f.rect.right, f.rect.bottom);
     else
-      p.drawEllipse(QRect(f.rect.left, f.rect.top, f.rect.width(), f.rect.height()));
+      p.drawEllipse(to_qrect(f.rect));
   }
 }
 
@@ -184,7 +194,7 @@
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Button));
     for (const PaintRect& r : control_->picture())
-      p.fillRect(QRect(r.rect.left, r.rect.top, r.rect.width(), r.rect.height()), colour_of_word(r.colour, palette()));
+      p.fillRect(to_qrect(r.rect), colour_of_word(r.colour, palette()));
     return;
   }
   if (control_ && control_->fill()) {
